In a large folder whose thumbnails are made faster than the UI thread takes them, every batch the loader hands over costs time that grows with the number still waiting. That work is done while holding the lock that the workers need to deliver their results, so a long backlog slows both sides. The cost of handing over a thumbnail should not depend on how many others are queued, and the workers should be held up only briefly. Batch size limit, order of thumbnails, the behaviour after stopping or restarting, and when a run counts as finished must stay as they are.

Workers push finished thumbnails into `run->inbox`, and `Drain` takes at most `kMaxBatch`, which is 32, per event on the UI thread. It moves the first 32 into `batch` and then erases them from the front of the vector. Erasing at the front of a `std::vector` moves each remaining element down, so one drain costs as much as the whole backlog. All of this happens under `run->mutex`, the same mutex that `Deliver` must take to push the next result.

The backlog can become long, because `ThumbnailLoader` promises that workers never wait for the UI thread and there is one worker per core. The workers probably get ahead most easily when the pictures come from the thumbnail cache and need no decoding. The UI thread then repeatedly shifts a long vector while the workers queue for the lock, which makes the total shifting quadratic in the number of waiting thumbnails.

Some numbers make this concrete. If 100 thumbnails are waiting and no more arrive, the present drains report 32, 32, 32 and 4, and the erasures shift 68, 36, 4 and 0 elements, 108 in all. With 10,000 waiting there are 313 drains, the first erasure alone shifts 9,968 elements, and the sum is about 1.56 million shifts. Each shift is cheap, since a `QImage` is moved and not copied, but none of them is useful work.

The cure is to give the UI thread a store of its own. The run gets a `pending` vector and an index, `nextPending`, both touched only by `Drain` and what it calls. When `pending` is used up, it is swapped with `inbox` under the lock, and batches are then moved out of it by advancing the index. A swap of two vectors takes constant time whatever their length, and nothing is ever shifted down. Clearing `pending` still visits its emptied slots, but that happens once per swap, so each thumbnail pays a fixed share.

I considered making `inbox` a `std::deque`. It would end the shifting, but each drain would still move up to 32 elements out under the lock, and every batch would need the lock. With the swap, a drain that fills its batch from `pending` and leaves some there does not lock at all. Reporting the whole backlog in one signal would be simpler still, but it would give up the limit that lets input and painting come between batches.

For the same 100 thumbnails, the first drain swaps them all into `pending`, computes `drainPosted` as 100 > 32, which is true, and takes 32. The second and third drains take 32 each without locking. The fourth takes the last 4, finds `pending` used up, swaps in an empty `inbox`, and clears `drainPosted` because 0 > 28 is false. The receivers see 32, 32, 32 and 4, exactly as today.

A batch has to be topped up across the two stores, or its size would change. Suppose 8 thumbnails are left in `pending` and 30 have arrived in `inbox`. The present code would hold all 38 in one vector, report 32 and keep 6. `Take` therefore takes the 8, swaps in the 30, and takes 24 more, again reporting 32 and leaving 6. The order holds too, because everything in `pending` was delivered before anything in `inbox`.

The `drainPosted` protocol needs care. The flag means that a drain is queued, and a worker that finds it set posts nothing. When `Take` returns early because `pending` still has thumbnails, the flag is still set from the drain now running, and `Drain` posts the next one, so leaving it alone is correct. When the swap happens, the flag is decided under the same lock, from the number swapped in and the room left in the batch. A worker that delivers just afterwards therefore sees the right value and posts a drain if none is coming.

The end of a run needs a matching change. At present `Drain` resets `m_current` once `workersLeft` is 0 and `inbox` is empty, but an empty `inbox` will no longer mean that nothing is waiting. This matters if a receiver of `thumbnailsReady` runs a nested event loop: a nested drain can swap a long `inbox` into `pending`, report 32 and return with the rest still there. The outer drain would then find `inbox` empty and end the run too soon, so `IsRunning` would say false while thumbnails were still being reported. `IsFinished` therefore also requires `nextPending` to have reached the end of `pending`.

That check stays after the signal and behind the generation comparison, as now, because a receiver may stop or restart the loader. The guard at the top of `Drain` still drops a drain of an old generation before it touches `pending`, so leftovers there are never reported after a stop; they are freed with the run. Since `Take` finishes before the signal is emitted, a nested drain cannot disturb a batch that is being handed over.

The same queued call to `Drain` is written out three times, in `Work`, `Deliver` and `Drain`. As the handover now lives in the run, I put that call there too, as `PostDrain`, so the places that keep the protocol going read alike. It has to be a static member taking the shared pointer, because the queued call must keep the run alive. `Run` is nested in `ThumbnailLoader`, so it may call the private `Drain`, and the class declaration does not change.

A test should start a run over well more than 32 names, hold back the event loop until the workers are done, and then check that every index arrives exactly once, that no batch exceeds 32, and that `IsRunning` becomes false at the end. Stopping from inside the first `thumbnailsReady` should yield no further batch, even though `pending` is still full at that moment. A third case should process events inside the receiver and check that `IsRunning` stays true while thumbnails are still to come. Timing is better left out of the tests, because it would vary from machine to machine.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <QThread>
 
@@ -21,6 +21,21 @@
   std::mutex mutex;  // guards inbox and drainPosted
   std::vector<LoadedThumbnail> inbox;
   bool drainPosted = false;
+
+  // The UI thread's side, used by Drain alone: thumbnails swapped out of the
+  // inbox, of which those before nextPending have been taken.
+  std::vector<LoadedThumbnail> pending;
+  size_t nextPending = 0;
+
+  // Moves up to kMaxBatch thumbnails, oldest first, into the empty batch.
+  // True when more are waiting: the caller then posts the next drain.
+  bool Take(std::vector<LoadedThumbnail>& batch);
+  // Fills the batch up from pending, as far as that goes.
+  void TakePending(std::vector<LoadedThumbnail>& batch);
+  // No worker is left and every thumbnail has been taken.
+  bool IsFinished();
+  // Queues a Drain of the run on the loader's thread.
+  static void PostDrain(ThumbnailLoader* loader, const std::shared_ptr<Run>& run);
 };
 
 namespace {
@@ -33,6 +48,39 @@
 constexpr size_t kMaxBatch = 32;
 
 }  // namespace
+
+bool ThumbnailLoader::Run::Take(std::vector<LoadedThumbnail>& batch) {
+  TakePending(batch);
+  // drainPosted is still set, as it must be for the drain to come.
+  if (nextPending < pending.size()) return true;
+  pending.clear();
+  nextPending = 0;
+  {
+    // Workers wait for no more than a swap, however long the inbox is.
+    std::lock_guard lock(mutex);
+    pending.swap(inbox);
+    drainPosted = pending.size() > kMaxBatch - batch.size();
+  }
+  TakePending(batch);
+  return nextPending < pending.size();
+}
+
+void ThumbnailLoader::Run::TakePending(std::vector<LoadedThumbnail>& batch) {
+  while (batch.size() < kMaxBatch && nextPending < pending.size())
+    batch.push_back(std::move(pending[nextPending++]));
+}
+
+bool ThumbnailLoader::Run::IsFinished() {
+  // A thumbnail delivered since the last Take has posted its own drain; one
+  // left in pending (by a drain inside a receiver's event loop) has too.
+  std::lock_guard lock(mutex);
+  return workersLeft == 0 && inbox.empty() && nextPending == pending.size();
+}
+
+void ThumbnailLoader::Run::PostDrain(ThumbnailLoader* loader, const std::shared_ptr<Run>& run) {
+  QMetaObject::invokeMethod(
+      loader, [loader, run] { loader->Drain(run); }, Qt::QueuedConnection);
+}
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
   // Room for a stopped run's workers to finish their files while the next
@@ -83,8 +131,7 @@
     std::lock_guard lock(run->mutex);
     if (!run->drainPosted) {
       run->drainPosted = true;
-      QMetaObject::invokeMethod(
-          this, [this, run] { Drain(run); }, Qt::QueuedConnection);
+      Run::PostDrain(this, run);
     }
   }
 }
@@ -94,37 +141,18 @@
   run->inbox.push_back(std::move(loaded));
   if (run->drainPosted) return;
   run->drainPosted = true;
-  QMetaObject::invokeMethod(
-      this, [this, run] { Drain(run); }, Qt::QueuedConnection);
+  Run::PostDrain(this, run);
 }
 
 void ThumbnailLoader::Drain(const std::shared_ptr<Run>& run) {
   if (run->generation != m_generation) return;
   std::vector<LoadedThumbnail> batch;
-  bool more = false;
-  {
-    std::lock_guard lock(run->mutex);
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(run->inbox.size(), kMaxBatch));
-    batch.assign(std::make_move_iterator(run->inbox.begin()),
-                 std::make_move_iterator(run->inbox.begin() + taken));
-    run->inbox.erase(run->inbox.begin(), run->inbox.begin() + taken);
-    more = !run->inbox.empty();
-    run->drainPosted = more;
-  }
+  const bool more = run->Take(batch);
   // The rest waits for the next turn of the event loop, so input and
   // painting come between the batches.
-  if (more)
-    QMetaObject::invokeMethod(
-        this, [this, run] { Drain(run); }, Qt::QueuedConnection);
+  if (more) Run::PostDrain(this, run);
   if (!batch.empty()) emit thumbnailsReady(batch);
   if (more) return;
   // The signal's receivers may have stopped or restarted the loader.
-  if (run->generation == m_generation && run->workersLeft == 0) {
-    {
-      // A thumbnail delivered since the swap has posted its own drain.
-      std::lock_guard lock(run->mutex);
-      if (!run->inbox.empty()) return;
-    }
-    m_current.reset();
-  }
+  if (run->generation == m_generation && run->IsFinished()) m_current.reset();
 }
